The stereo case for epdPitch is meant to show that the left channel is tracked just like the mono example, but its wave holds the same samples in both channels. A program that averaged the channels, or read the right one, would pass as well. We want stereo cases whose right channel differs from the left, once with silence and once with a steady tone. The stereo cases should also require the same epCount as the mono example, because today they compare just the output files and any count is accepted.

The stereo check claims more than it proves. The comment above sameFilesAsTheMonoExample says that the left channel is tracked as the mono example itself, and the function compares volume.txt, volTh1.txt, volTh2.txt and pitch.txt with those of a mono run. The wave comes from withExampleChannels, which writes each two-byte sample of examples/ex16.wav once per channel. With two channels, left and right are therefore identical, and nothing in the input can tell which of them was tracked.

A single sample makes this concrete. If the example holds 1000 at some position, the present loop writes 1000 for the left channel and 1000 for the right. A program that reads the left gets 1000, one that reads the right gets 1000, and one that averages gets (1000 + 1000) / 2, which is 1000 again. All three would leave the same files, so the StereoWave row passes for each of them. What it does rule out is treating the interleaved samples as one longer channel, and that is worth keeping.

The cure is to let the caller choose what the channels after the first one hold. With silence on the right, the same position holds 1000 and 0. Reading the left still gives 1000, averaging gives 500 and reading the right gives 0. The volumes should then differ from the mono example's wherever there is speech, and the file comparison gets something to catch.

Silence alone leaves one mistake open: a program that picked the stronger of the two channels would still choose the speech. A second case with a tone on the right helps there, because the tone never fades, while speech has pauses. In its first 40 samples the tone is 8000, so a left sample of 1000 averages to 4500, and a read of the right channel gives 8000. Together the two cases cover a right channel that is weaker than the speech and one that is stronger than it, at least in the pauses.

The tone already exists in withGoodWave, which builds a square wave that switches between 8000 and -8000 every 40 samples. At 16000 Hz a full period is 80 samples, hence 200 Hz. I prefer to give that sample formula a small helper and use it in both places rather than write a second waveform. The index becomes size_t in the helper, but for the values 0 to 15999 the division and the remainder give the same results, so the bytes of the good wave stay as they are.

I considered changing the StereoWave row itself so that its right channel is silent. That would lose the case of equal channels, which is a common form of stereo recording, and a failure would no longer say which kind of stereo wave goes wrong. Separate rows with their own names keep the old check whole. The choice of fill is a parameter with a default that copies the first channel, so the calls that pass just a channel count keep their meaning.

The channel count of 0 needs care. Today std::max turns it into one sample per position, so that the file has data although its header declares no channel. In the new loop the first channel's sample is always written, and the inner loop then runs from 1 up to channels. For 0 and for 1 it does not run at all, for 2 it adds one sample, and for 3 it adds two. The number of bytes is the same as before for every count, and the copies are the same as before when the default is used. With std::max gone from the loop, the algorithm header has no further purpose here that I know of, so it goes too.

The second gap is on the console. The StereoWave row asks for the fragment "epCount=", whatever number follows it. If the mono example gave epCount=2 and the stereo wave epCount=5, the fragment would be found and the count would go unnoticed, unless the files differed as well. The files are the main evidence, but the count is what a user sees first, so it should agree too.

A row's after function receives just the scratch folder, not the console of the run, and I do not want to touch the shared table type for this one program. The simplest way is to run epdPitch once more on a.wav in the work folder, after the files are compared, and to compare its count with that of the mono run, whose result is already at hand. The order matters, because the second run probably writes the same four files again, and the comparison should judge those that the row's own run left.

For the count itself I take the digits directly after the first "epCount=" in standard output and error together, since the row searches both streams as well. I do not compare the whole console text: it may name the wave, and it may contain timings or the number of channels, which would differ for good reasons. If the fragment is missing, the helper returns a text that is no number, so a run without a count cannot agree with one that has digits. The function then checks more than files, so its name and its comment should say so.

These expectations rest on the program taking the left channel and ignoring the right, which is what the present comment states. They do not follow from the present check, precisely because its channels are equal. Should one of the new rows fail, the first question is whether the comment or the program is right, and I would not loosen the row before that is settled.

What the tests should pin down is then clear. A stereo wave whose right channel is a copy, silence or a tone ends with status 0, leaves the four files of the mono example byte for byte, and reports the same epCount. The extra cost is two more rows and one more short run in each of the three stereo cases. The bound on the row's CPU time does not cover the runs made in the after function, so kHangGuardSeconds remains a suitable value for the new rows.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "hostileInputs.h"
@@ -15,29 +14,63 @@
 
 const std::string kEpdPitch = EPDPITCH_PROGRAM;
 
+// The bytes of sample i of a steady square wave: 200 Hz when played at 16000 Hz.
+std::string toneSample(size_t i) {
+  return le16(static_cast<uint16_t>((i / 40) % 2 ? -8000 : 8000));
+}
+
 // A one-second 16000 Hz tone that epdPitch reads and tracks, at work/a.wav.
 HostileRun withGoodWave(const ScratchDir& work) {
   std::string data;
-  for (int i = 0; i < 16000; ++i) data += le16(static_cast<uint16_t>((i / 40) % 2 ? -8000 : 8000));
+  for (size_t i = 0; i < 16000; ++i) data += toneSample(i);
   writeFile(work.file("a.wav"), waveFile(1, 1, 16000, 16, data));
   return {{"a.wav"}, ""};
 }
 
-// examples/ex16.wav with each sample written max(channels, 1) times under a canonical header
-// that declares channels, at work/a.wav.
-HostileRun withExampleChannels(const ScratchDir& work, uint16_t channels) {
+// What the channels after the first one hold: the first one's samples again, zeros or the tone.
+enum class OtherChannels { kCopy, kSilence, kTone };
+
+// The bytes of sample i of such a channel, where the first channel has the bytes first.
+std::string otherSample(OtherChannels others, const std::string& first, size_t i) {
+  switch (others) {
+    case OtherChannels::kSilence:
+      return le16(0);
+    case OtherChannels::kTone:
+      return toneSample(i);
+    case OtherChannels::kCopy:
+      break;
+  }
+  return first;
+}
+
+// examples/ex16.wav as the first of max(channels, 1) interleaved channels, the rest filled as
+// others says, under a canonical header that declares channels, at work/a.wav.
+HostileRun withExampleChannels(const ScratchDir& work, uint16_t channels,
+                               OtherChannels others = OtherChannels::kCopy) {
   const std::string mono = readFile(projectRoot() + "/examples/ex16.wav").substr(44);
   std::string data;
   for (size_t i = 0; i + 1 < mono.size(); i += 2) {
-    for (int c = 0; c < std::max<int>(channels, 1); ++c) data += mono.substr(i, 2);
+    const std::string first = mono.substr(i, 2);
+    data += first;
+    for (int c = 1; c < channels; ++c) data += otherSample(others, first, i / 2);
   }
   writeFile(work.file("a.wav"),
             riffForm(riffChunk("fmt ", fmtBody(1, channels, 16000, 16, 16)) + riffChunk("data", data)));
   return {{"a.wav"}, ""};
 }
 
-// The left channel is tracked as the mono example itself.
-void sameFilesAsTheMonoExample(const ScratchDir& work) {
+// The digits after the first "epCount=" on the console of a run.
+std::string epCountOf(const ProcessResult& run) {
+  const std::string console = run.out + run.err;
+  const std::string key = "epCount=";
+  const size_t at = console.find(key);
+  if (at == std::string::npos) return "no epCount";
+  const size_t begin = at + key.size();
+  return console.substr(begin, console.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The left channel is tracked as the mono example itself: the same files and the same epCount.
+void trackedAsTheMonoExample(const ScratchDir& work) {
   const std::string mono = work.file("mono");
   ASSERT_EQ(mkdir(mono.c_str(), 0700), 0);
   ProcessResult run = runProcess({kEpdPitch, projectRoot() + "/examples/ex16.wav"}, mono);
@@ -45,6 +78,10 @@
   for (const char* name : {"volume.txt", "volTh1.txt", "volTh2.txt", "pitch.txt"}) {
     EXPECT_EQ(readFile(work.file(name)), readFile(mono + "/" + name)) << name;
   }
+  // The row's own console is not at hand here: the wave runs once more, now that its files are compared.
+  ProcessResult again = runProcess({kEpdPitch, "a.wav"}, work.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(epCountOf(again), epCountOf(run));
 }
 
 const HostileRow kRows[] = {
@@ -85,7 +122,14 @@
     {"ZeroChannelWave", [](const ScratchDir& work) { return withExampleChannels(work, 0); }, 1,
      "epdPitch: cannot read a.wav: 0 channels (1 or 2 needed)", kPromptSeconds, kSmallPeakKb},
     {"StereoWave", [](const ScratchDir& work) { return withExampleChannels(work, 2); }, 0, "epCount=",
-     kHangGuardSeconds, 0, sameFilesAsTheMonoExample},
+     kHangGuardSeconds, 0, trackedAsTheMonoExample},
+    // With equal channels, a mix of both or a read of the right one would go unnoticed.
+    {"StereoWaveWithSilentRight",
+     [](const ScratchDir& work) { return withExampleChannels(work, 2, OtherChannels::kSilence); },
+     0, "epCount=", kHangGuardSeconds, 0, trackedAsTheMonoExample},
+    {"StereoWaveWithToneRight",
+     [](const ScratchDir& work) { return withExampleChannels(work, 2, OtherChannels::kTone); },
+     0, "epCount=", kHangGuardSeconds, 0, trackedAsTheMonoExample},
     {"StdoutToDevFull",
      [](const ScratchDir&) {
        return HostileRun{{projectRoot() + "/examples/words/read_eight_two.wav"}, "/dev/full"};
